When the drafts browser shows something unexpected, it leaves no trace of why. A failed read of a returned document is swallowed, and a return refused for any other reason looks identical. Choices vanish on a fresh start, a search may list only part of its matches, a selected draft may give way to another, and a placeholder may stand in for a real pane, all silently.

Please have the browser report these under the logging category `quillmere.library.browser`: the failed read as a warning, the rest as debug messages that are off by default. Titles and search texts must stay out of the messages. Behaviour must not change.

I start from `returnTo`, because it hides the most. It calls `m_workspace.storedRecord(id)` inside a `try` whose `catch` body is empty, and then one condition returns for four different reasons: nothing was found, the record is in the trash, it belongs to another project, or it is not a draft. A writer who comes back from a document and finds another one selected gives a maintainer nothing to go on. A real read failure even looks the same as an ordinary refusal.

The failed read deserves a warning, since the store is not expected to throw there. The handler now names the exception, logs the id and `error.what()`, and returns at once. That return changes nothing in the outcome: today `found` stays empty after the exception, so the combined condition returns anyway. The state remains untouched in both versions.

The other refusals are normal events, so they are debug messages. I split the condition into `returnRefusal`, which gives the first reason that applies, or a null pointer when the document may be selected. It asks the same four questions in the same order, so `*found` is still only read after the check that it holds a record. Logging a single "refused" line in front of the old return would be shorter, but it would leave open the one question a reader of the log has, namely which check failed.

Take a returned id `n1` whose record is in the trash. Under the present lines the function returns and nothing is written. Under the new lines it also returns, but with debugging on the log holds `Not selecting the document returned to: "n1" in the trash`. If `storedRecord` throws for `n1` instead, the warning carries the id and the exception text, and it shows up without any setting.

When the document is accepted but the present listing does not hold it, `returnTo` moves to the tab of its type and clears the filter, the platform and the search. That is intended, but to the user it looks as if the choices were lost. One debug message at the top of that branch records the id and the choices that are about to be replaced, so it has to come before the assignments.

`refresh` has a stronger form of the same effect. When `m_identity` differs from the workspace's project id, or `m_leftPage` is set, it replaces the whole state with a new `PostBrowserState`. I log the reason there and the choices being dropped. Three reasons are told apart: no project id was held yet, the project changed, or another page was shown meanwhile. The project is checked before the page, so if both apply the message names the project. The message must also stand before `m_leftPage` is cleared and the state is replaced, otherwise it would describe the empty state.

The listing is the next silent step. While the workspace opens, the rows come from `firstLook()` after narrowing, and afterwards they come from `m_index.rows`. I log how many rows the first screen got out of how many the first look held, and for a normal listing what `m_index.rows` returned. `Rows` is either a whole listing or only the changes since the last one, so `rowsGiven` words the two differently. A bare number would mislead, because a refresh that changes nothing in a long list would read as if the list were empty.

For example, a whole listing of 12 newsletters in the library, with no other choice made, produces no output today. With debugging on it gives `Listed 12 rows: library, type newsletter, status All drafts, sort Last updated`. A later refresh in which one row was taken out would say `1 changes` with the same choices behind it. The grammar is plain, but the line stays easy to search for.

A search needs one more message. `PostBrowserIndex::incomplete()` says whether the last listing left out records whose search texts were not ready. That is a temporary state which a user can easily take for missing drafts. I ask for it after the possible second call to `m_index.rows`, so that it describes the rows actually handed to the list. The call to `prepareSearch()` stays where it is and still runs once, since it does real work and must not depend on logging.

`current()` is the other place where a choice gives way quietly. When the selected id has no row, the browser probably falls back to the first row, and the pane then shows a draft nobody picked. I compare `shown` with `m_state.selection` right after the call and log when they differ, including the case where nothing is listed at all. I only report it and do not clear the selection, because clearing it would be a change of behaviour.

In `showPane` the three record panes each choose between a factory and `placeholder` with the same conditional expression, so a missing factory goes unnoticed. I put that choice into a local lambda, `build`, which calls the factory if it is set and otherwise logs and returns the placeholder. The alternative is a message in each of the three cases, and those would drift apart. This stays at debug level, because a placeholder until the factories are set is documented behaviour of the class. A second message names the old and the new pane before `m_pane` is overwritten, which makes an unexpected rebuild visible.

What must not go into a log is the writer's own text. `listingChoices` therefore says only `with a search` when `state.search` is not empty, and it leaves out the text itself. Records appear by id, never by title. The exception text in the warning comes from the store; I expect it to describe the failure and not the content of a record, but that should still be checked.

For the mechanism I use `QLoggingCategory`, which belongs to Qt Core and so needs no new dependency. The category is declared with `QtInfoMsg` as its lowest default level, so the warning is on and the debug messages are off until a filter rule enables them. `qCDebug` does not evaluate its streamed arguments while the level is off, so `listingChoices` and `rowsGiven` cost nothing on an ordinary refresh. What remains is a few cheap comparisons. Plain `qDebug` would write on every refresh, which runs often enough to drown everything else.

A test can install a message handler and enable the category's debug level through filter rules. It should pin down that a trashed document returned to yields its reason and leaves the state alone, that a search listing mentions a search without containing the searched text, and that a pane without a factory reports the placeholder. It should also check that with default rules none of the debug messages appear. No existing check needs to change, because the selection, the rows and the panes come out as they do now.

@@ -33,6 +33,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QThread>
@@ -47,6 +48,61 @@
 namespace quillmere::library {
 
 namespace {
+
+// Why the browser lists, selects and shows what it does. The debug messages are off until a filter
+// rule turns them on. Records are named by id: titles and search texts are the writer's own and
+// stay out of the log.
+Q_LOGGING_CATEGORY(browserLog, "quillmere.library.browser", QtInfoMsg)
+
+const char* paneName(PostBrowser::Pane pane)
+{
+    switch (pane) {
+    case PostBrowser::Pane::none: return "none";
+    case PostBrowser::Pane::editor: return "editor";
+    case PostBrowser::Pane::empty: return "empty";
+    case PostBrowser::Pane::longForm: return "long-form";
+    case PostBrowser::Pane::preview: return "preview";
+    }
+    return "unknown";
+}
+
+// The choices a listing is made by, for the log; of a search only that there is one.
+QString listingChoices(const PostBrowserState& state)
+{
+    QStringList choices;
+    choices.append(state.library ? QStringLiteral("library") : QStringLiteral("workspace"));
+    choices.append(QStringLiteral("type %1").arg(state.type ? rawValue(*state.type) : QStringLiteral("any")));
+    choices.append(QStringLiteral("status %1").arg(rawValue(state.filter)));
+    choices.append(QStringLiteral("sort %1").arg(rawValue(state.draftSort)));
+    if (state.platform)
+        choices.append(QStringLiteral("platform %1").arg(*state.platform));
+    if (state.bookmarkedOnly)
+        choices.append(QStringLiteral("bookmarked only"));
+    if (!state.search.isEmpty())
+        choices.append(QStringLiteral("with a search"));
+    return choices.join(QStringLiteral(", "));
+}
+
+// What the index gave: a whole listing counts its rows, a partial one only the changes to them.
+QString rowsGiven(const PostBrowserIndex::Rows& rows)
+{
+    return rows.whole ? QStringLiteral("%1 rows").arg(rows.ids.size())
+                      : QStringLiteral("%1 changes").arg(qsizetype(rows.changes.size()));
+}
+
+// Why a document returned to cannot be selected in the project; null when it can.
+const char* returnRefusal(const std::optional<WorkspaceRecord>& found, const QString& projectID)
+{
+    if (!found)
+        return "not stored, or never listed";
+    if (Workspace::isInTrash(*found))
+        return "in the trash";
+    if (found->projectID() != projectID)
+        return "of another project";
+    if (!Workspace::isWorkspaceDraft(*found))
+        return "not a draft";
+    return nullptr;
+}
 
 // A centred symbol over a title, as the empty states show them.
 QWidget* unavailableView(const QString& symbol, const QString& title, const QString& objectName)
@@ -372,15 +428,20 @@
     std::optional<WorkspaceRecord> found;
     try {
         found = m_workspace.storedRecord(id);
-    } catch (const std::exception&) {
-    }
-    if (!found || Workspace::isInTrash(*found) || found->projectID() != m_workspace.projectID()
-        || !Workspace::isWorkspaceDraft(*found))
+    } catch (const std::exception& error) {
+        qCWarning(browserLog) << "The document returned to could not be read:" << id << error.what();
         return;
+    }
+    if (const char* refusal = returnRefusal(found, m_workspace.projectID())) {
+        qCDebug(browserLog) << "Not selecting the document returned to:" << id << refusal;
+        return;
+    }
     // If the present listing has the draft, only the selection moves. Otherwise the browser goes
     // to the tab of its type and drops the filter, platform and search: a newsletter returned to
     // from the article tab brings up the newsletter tab.
     if (!m_index.lists(m_workspace, m_state, id)) {
+        qCDebug(browserLog).noquote() << "Moving to the tab of the document returned to:" << id
+                                      << "was not listed by" << listingChoices(m_state);
         m_state.type = draftType(*found);
         m_state.filter = PostBrowserFilter::all;
         m_state.platform.reset();
@@ -441,6 +502,11 @@
     // One project on one page: another project, or coming back from another page, starts the
     // browser afresh.
     if (m_identity != m_workspace.projectID() || m_leftPage) {
+        // Logged before the reset, while the choices it drops are still there.
+        const char* reason = !m_identity ? "no project was followed yet"
+            : m_identity != m_workspace.projectID() ? "the project changed"
+                                                    : "another page was shown meanwhile";
+        qCDebug(browserLog).noquote() << "Starting afresh, as" << reason << "- dropping" << listingChoices(m_state);
         m_leftPage = false;
         // Which page the browser serves is not a choice made in it, so it outlasts the reset.
         const bool library = m_state.library;
@@ -492,14 +558,22 @@
             }
         }
         firstScreen = !rows.records.isEmpty();
+        qCDebug(browserLog).noquote() << "First screen while opening:" << rows.records.size() << "of"
+                                      << m_workspace.firstLook().size() << "latest drafts:" << listingChoices(m_state);
         m_postList->setRows(m_state, std::move(rows));
     } else if (!opening) {
         PostBrowserIndex::Rows rows = m_index.rows(m_workspace, m_state, m_listed);
         // The rows dropped here were of a listing made stale: the one made again is whole.
         if (prepareSearch())
             rows = m_index.rows(m_workspace, m_state, m_listed);
+        qCDebug(browserLog).noquote().nospace() << "Listed " << rowsGiven(rows) << ": " << listingChoices(m_state);
+        if (m_index.incomplete())
+            qCDebug(browserLog) << "The listing leaves out records whose search texts are not ready.";
         m_postList->setRows(m_state, std::move(rows));
         shown = current();
+        if (m_state.selection && (!shown || shown->id() != *m_state.selection))
+            qCDebug(browserLog) << "The selected draft" << *m_state.selection << "is not listed; current instead:"
+                                << (shown ? shown->id() : QStringLiteral("none"));
         const std::optional<WorkspaceRecord>& edited = m_drafts.postBeingEdited();
         if (edited)
             highlighted = edited->id();
@@ -645,18 +719,26 @@
         m_paneWidget->setParent(nullptr);
         m_paneWidget->deleteLater();
     }
+    qCDebug(browserLog) << "Pane" << paneName(m_pane) << m_paneID << "gives way to" << paneName(pane) << paneID;
     m_pane = pane;
     m_paneID = paneID;
+    // Only for the panes of a record, which is set for each of them.
+    const auto build = [&](const PaneFactory& factory) -> QWidget* {
+        if (factory)
+            return factory(*record, m_right);
+        qCDebug(browserLog) << "No factory is set for the" << paneName(pane) << "pane; showing a placeholder.";
+        return placeholder(*record, m_right);
+    };
     QWidget* widget = nullptr;
     switch (pane) {
     case Pane::editor:
-        widget = m_editorFactory ? m_editorFactory(*record, m_right) : placeholder(*record, m_right);
+        widget = build(m_editorFactory);
         break;
     case Pane::longForm:
-        widget = m_longFormFactory ? m_longFormFactory(*record, m_right) : placeholder(*record, m_right);
+        widget = build(m_longFormFactory);
         break;
     case Pane::preview:
-        widget = m_previewFactory ? m_previewFactory(*record, m_right) : placeholder(*record, m_right);
+        widget = build(m_previewFactory);
         break;
     case Pane::empty:
     case Pane::none: {
